When an observer's callback runs the run loop again, notifications from the distributed centre can arrive out of order. The nested run calls observers for newly received notifications, while older ones that the same thread has already taken off the bus wait until the callback returns. An observer can therefore hear that something finished before it hears that it started. Deliveries on one thread should follow the order in which that thread received the notifications, including when they are nested. Without nesting, who is called, in what order and the returned count should stay as they are.

CFNotificationCenterDeliverReceived takes everything the bus has collected with takeReceived() and walks through the result in a range-for loop. For each notification it builds the name and sender, gathers the ids of the matching registrations under the lock, then calls the observers one after another with the lock released. Both the rest of the batch and the rest of `ids` live only in that stack frame.

This is fine as long as no callback re-enters the function. However, observers are called from CFRunLoopRun or CFRunLoopRunInMode, and nothing stops a callback from running the loop itself, for example to wait for an answer. The nested run probably reaches CFNotificationCenterDeliverReceived again on the same thread. takeReceived() forgets what it hands out, so the nested call sees only what has come in since, and it delivers that at once.

The older notifications are still in the outer frame, where the nested call has no access to them. The result is an inversion at two levels. Later notifications of the outer batch are overtaken by newer ones, and so is the current notification for any observer whose id comes after the one that is running.

Take observers X and Y, in that order, both with null filters, and a batch of Started and Finished. X's callback for Started runs the loop once, and Stopped arrives meanwhile. Under the present lines X hears Started, then the nested call gives Stopped to X and Y and returns 2. Only then does the outer call give Started to Y and Finished to both, and it returns 4. Y hears Stopped, Started, Finished.

With the new lines, the nested call first finishes what is outstanding: Started for Y, Finished for X and Y, then Stopped for X and Y. It returns 5, and the outer call finds the queue empty and returns 1. Both observers hear Started, Finished, Stopped. The total is 6 callbacks either way, so nothing is lost or repeated; only the order and the split of the count between the two calls change.

The cure is to move the undelivered work out of the stack frame to a place that every delivery on the thread shares. DeliveryQueue holds the notifications still waiting and the current one with its remaining ids. CFNotificationCenterDeliverReceived appends the new arrivals behind the older ones and then drains the queue through takeNext, whether it is the outer call or a nested one.

I considered refusing nested delivery, with the inner call returning 0 while an outer one is active. That would keep the order, but a callback that runs the loop to wait for a notification would never hear it. Today it does hear a new arrival, so that approach would break something that works. Draining the older work first keeps nested delivery useful.

I also considered putting the queue in the centre, under its mutex. Then a second thread running its own loop could take over half of another thread's batch, and observers of one notification could be called on two threads. At present the thread that takes a batch delivers it. A thread_local queue preserves that, needs no lock of its own, and covers the problem completely, because nesting happens on a single thread by definition. It makes no promise about order between threads, and the present code makes none either.

The moment of matching has to stay where it is. Today the ids are gathered when a notification's turn comes, so an observer added by a callback for the first notification still hears the second one from the same batch. If I flattened the whole batch into callbacks up front, that would be lost. startNext therefore does the matching only when it makes a waiting notification the current one. A name that cannot be made into a text gets no ids and is passed over, as before.

The check just before each callback also stays. takeNext calls find for every id, so a registration that an earlier callback has removed is skipped and not counted. This matters more with nesting, since a nested run may remove an observer whose id is still queued, and a removal there has to hold for the outer call as well.

Lifetime needs some care. While a callback runs, a nested call may replace the current notification or clear it, so the callback's name and object must not depend on the queue. Each Delivery carries its own CFRef copies along with the copied Registration, and these last until the callback returns. The id is taken off the queue before the callback starts, which is what prevents a nested call from calling the same observer twice for one notification.

There are two side effects to know about. A callback that runs the loop for every notification can now nest as deep as the number of callbacks outstanding, since each nested run picks up the next one. Also, if a callback lets an exception escape, the remaining notifications stay queued for the thread's next delivery instead of vanishing with the local batch. The callback that threw is not called again, because its id is already gone.

The nested count may now include notifications that the outer call took off the bus, and the outer count may be smaller than before. The outer call still returns at least 1 whenever nesting occurred, because the callback that nested is counted once it returns. I expect the run loop only asks whether anything was delivered, but that still has to be checked. I also leave the waiting function alone: if a nested run sleeps before it delivers, older work waits as it does today, but it still goes ahead of whatever arrives.

A test should register two observers, post two names, and let the first callback post a third name and run the loop. It should pin down that both observers record the three names in posting order, each exactly once. A second case should remove the second observer inside the nested run and check that it is not called afterwards. For the plain path, one notification with two matching observers should still give a count of 2, and an observer added during the first notification should still hear the second.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +40,38 @@
     return !filter || (value && CFEqual(filter.get(), value));
 }
 
+// The notification a thread is delivering now, with the observers it has still to call for it.
+struct CurrentNotification {
+    CFRef<CFStringRef> name;
+    CFRef<CFStringRef> object;     // null: the poster gave none
+    std::deque<std::uint64_t> ids; // matching registrations not called yet, in the order added
+};
+
+// What one thread has taken off the bus and not delivered yet. It outlives the single call that
+// took it, so a delivery nested in a callback finishes the older work before it starts on newer.
+struct DeliveryQueue {
+    CurrentNotification current;
+    std::deque<ReceivedNotification> waiting; // oldest first
+};
+
+// One callback to make. It holds references of its own, because a nested delivery may move the
+// queue on while the callback still uses the name and the object.
+struct Delivery {
+    Registration registration;
+    CFRef<CFStringRef> name;
+    CFRef<CFStringRef> object;
+};
+
+// One queue for each thread: the thread that takes a notification off the bus also delivers it.
+DeliveryQueue& threadDeliveryQueue() {
+    thread_local DeliveryQueue queue;
+    return queue;
+}
+
 } // namespace
 
 // The single centre is marked immortal and is never deleted. `mutex` guards both `registrations`
-// and `nextID`.
+// and `nextID`. A DeliveryQueue belongs to the calling thread and needs no lock.
 struct __CFNotificationCenter final : __CFObject {
     __CFNotificationCenter() { immortal = true; }
     CFTypeID typeID() const override { return CFNotificationCenterGetTypeID(); }
@@ -53,6 +83,50 @@
         auto it = std::find_if(registrations.begin(), registrations.end(),
                                [id](const Registration& r) { return r.id == id; });
         return it == registrations.end() ? std::nullopt : std::optional(*it);
+    }
+
+    // The ids of the registrations that want this notification, in the order they were added.
+    std::deque<std::uint64_t> matching(CFStringRef name, CFStringRef object) {
+        std::deque<std::uint64_t> ids;
+        std::lock_guard lock(mutex);
+        for (const Registration& r : registrations)
+            if (matchesFilter(r.name, name) && matchesFilter(r.object, object))
+                ids.push_back(r.id);
+        return ids;
+    }
+
+    // Makes the oldest waiting notification the current one; false when none is waiting. The
+    // observers are matched only now, so one added by an earlier callback is included.
+    bool startNext(DeliveryQueue& queue) {
+        queue.current = CurrentNotification{};
+        if (queue.waiting.empty()) return false;
+        const ReceivedNotification received = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        // Rebuilds the name and sender from UTF-8; an empty sender becomes null. A name that
+        // cannot be made into a text gets no observers, which skips the notification.
+        CFRef<CFStringRef> name(CFStringCreateWithUTF8(received.name));
+        CFRef<CFStringRef> object(
+            received.object.empty() ? nullptr : CFStringCreateWithUTF8(received.object));
+        if (!name) return true;
+        queue.current.ids = matching(name.get(), object.get());
+        queue.current.name = std::move(name);
+        queue.current.object = std::move(object);
+        return true;
+    }
+
+    // Takes the next callback to make off `queue`; nothing when all of it is delivered. An
+    // observer removed since its notification was matched is passed over.
+    std::optional<Delivery> takeNext(DeliveryQueue& queue) {
+        do {
+            while (!queue.current.ids.empty()) {
+                const std::uint64_t id = queue.current.ids.front();
+                queue.current.ids.pop_front();
+                if (auto registration = find(id))
+                    return Delivery{std::move(*registration), queue.current.name,
+                                    queue.current.object};
+            }
+        } while (startNext(queue));
+        return std::nullopt;
     }
 
     std::mutex mutex;
@@ -135,33 +209,20 @@
 
 int CFNotificationCenterDeliverReceived() {
     auto* center = CFNotificationCenterGetDistributedCenter();
+    DeliveryQueue& queue = threadDeliveryQueue();
+    // New arrivals go behind whatever an outer call on this thread has not delivered yet.
+    for (ReceivedNotification& received : DistributedNotificationBus::shared().takeReceived())
+        queue.waiting.push_back(std::move(received));
     int delivered = 0;
-    for (const ReceivedNotification& received :
-         DistributedNotificationBus::shared().takeReceived()) {
-        // Rebuilds the name and sender from UTF-8; an empty sender becomes null. A name that
-        // cannot be made into a text is skipped.
-        CFRef<CFStringRef> name(CFStringCreateWithUTF8(received.name));
-        CFRef<CFStringRef> object(
-            received.object.empty() ? nullptr : CFStringCreateWithUTF8(received.object));
-        if (!name) continue;
-        std::vector<std::uint64_t> ids;
-        {
-            std::lock_guard lock(center->mutex);
-            for (const Registration& r : center->registrations)
-                if (matchesFilter(r.name, name.get()) && matchesFilter(r.object, object.get()))
-                    ids.push_back(r.id);
-        }
-        // Called without the lock, so a callback may add or remove observers, or post; one
-        // removed by an earlier callback of the same notification is not called.
-        for (std::uint64_t id : ids) {
-            if (auto registration = center->find(id)) {
-                registration->callback(center, const_cast<void*>(registration->observer),
-                                       name.get(), object.get(), nullptr);
-                // Counts callbacks, not notifications: one notification with two matching
-                // observers adds 2.
-                ++delivered;
-            }
-        }
+    // Called without the lock, so a callback may add or remove observers, post, or run the run
+    // loop; a nested call then goes on with the same queue and may leave nothing for this one.
+    while (auto delivery = center->takeNext(queue)) {
+        const Registration& registration = delivery->registration;
+        registration.callback(center, const_cast<void*>(registration.observer),
+                              delivery->name.get(), delivery->object.get(), nullptr);
+        // Counts the callbacks this call made, not notifications: one notification with two
+        // matching observers adds 2.
+        ++delivered;
     }
     return delivered;
 }
